Make currency values convert to and from text exactly. Today VariantChangeType takes both directions through a double. A large amount loses its last decimals, 100000 as currency can come out as "1e+05", and text near the ends of the currency range is refused as an overflow. Currency should become plain decimal text with up to four decimals, no trailing zeros and no exponent. Text in plain decimal digits should become the exact currency value over the full range, with further decimals rounded half to even. Other number texts, such as those with an exponent, should convert as they do now. Money should survive a round trip.

A currency variant is a 64-bit integer that counts ten-thousandths, so a cyVal of 12345 means 1.2345. The type exists so that money has exactly four decimals and no binary rounding. VariantChangeType gives that up in both directions when text is involved, because it uses a double as the intermediate form.

On the way to text, VT_CY shares a case with the floating-point types. NumericValue divides cyVal by 10000.0 and FormatNumber writes the resulting double. On the way from text, the source is first read as a double, and the VT_CY target then multiplies that double by 10000.0 and rounds it with nearbyint. A double has 53 bits of mantissa and cyVal has 63 bits plus a sign, so large amounts cannot pass through it intact.

The largest currency value shows the first half of the problem. A cyVal of 9223372036854775807 stands for 922337203685477.5807. Doubles of that size are 0.125 apart, so the division gives 922337203685477.625. FormatNumber probably writes the shortest text that identifies the double, which is "922337203685477.6". With direct integer formatting the text is "922337203685477.5807".

The same path also affects small, ordinary amounts. If FormatNumber uses the shortest form, as I believe, it prefers an exponent whenever that is shorter. A cyVal of 1000000000, which is one hundred thousand, then reads "1e+05", and a cyVal of 1 reads "1e-04". Nobody expects an amount of money in that form. The integer path gives "100000" and "0.0001", while 12345 still gives "1.2345".

Reading text has the matching fault. Doubles near 100000000000000 are 1/64 apart, so "100000000000000.0001" is read as exactly 100000000000000 and becomes a cyVal of 1000000000000000000. The final 1 is lost without any error. Reading the digits directly gives 1000000000000000001.

The bound in the VT_CY case is also tighter than the type. It refuses any double that is not below 922337203685477.0 in magnitude, so the text "922337203685477.5807" answers DISP_E_OVERFLOW although it is a valid currency value. That bound makes sense for a double, where it keeps the multiplication safely within int64_t. Text that is read exactly needs no such margin and can use the real limits, including the one extra unit on the negative side.

I considered using long double for the intermediate value. Its width depends on the platform, and it would still leave the decimal fraction approximate before the rounding step. A fixed precision in FormatNumber is no better, because the digits are already gone after the division, and it would change the text of ordinary doubles too. Integer arithmetic suits the type and needs only the standard library.

For output, FormatCurrency takes the magnitude as a uint64_t, so the smallest int64_t value can be negated without overflow. It writes the whole part, then the remainder as exactly four digits, and drops trailing zeros. If nothing is left of the fraction, no decimal point is written. A cyVal of -15000 therefore gives "-1.5", and zero gives "0".

For input, ParseCurrency accepts an optional sign, digits and at most one decimal point. It joins the whole digits to the first four decimals, padded with zeros, and reads the result as one unsigned integer. Digits after the fourth decimal decide the rounding. An exact half goes to the even neighbour, which is the rule the nearbyint call follows by default, and anything else goes to the nearer side. The text "1.23456" becomes 12346, as the comment on the double conversion also has it.

The rounding step needs care at the top of the range. If I added one first and compared afterwards, an unsigned value already at its maximum could wrap round to zero and look valid. I therefore compare against the limit minus the pending increment before adding it. The text "922337203685477.58075" is refused because it would round up past the positive limit, while "-922337203685477.58075" rounds to the smallest currency value and is accepted.

Some accepted number texts are not plain decimals, such as "1.5e3" or "True". ParseCurrency answers S_FALSE for these, and the conversion continues through the double with its present bound and rounding. I prefer this to a second full number grammar, which could drift away from ParseNumber. NumericValue still runs first, so text that is no number at all is refused with the same code as before, and ParseCurrency only sees text that has already been accepted as a number.

Both parsers must agree on which surrounding blanks are ignored. I move the ASCII check and the trimming out of ParseNumber into TrimmedAscii, and both functions call it. Text that is empty, blank or outside ASCII still makes ParseNumber return false. The factor of ten thousand would now appear in several conversions, so it gets one name, kCurrencyScale, which NumericValue and the double conversion use as well.

Doubles converted to currency keep their current path, since a double source carries no more precision than it already has. The text of doubles, floats and integers also still comes from FormatNumber. The visible differences are limited to currency written as text and plain decimal text read as currency. Client code that expected an exponent in a currency text would notice, but the new text is still a number that VariantChangeType reads.

Tests should pin both ends of the range in both directions: 9223372036854775807 with "922337203685477.5807", and the smallest value with "-922337203685477.5808". One unit beyond either end must answer DISP_E_OVERFLOW. I would add "100000000000000.0001" for precision, and the texts "100000" and "0.0001" for the missing exponent. "1.00005" giving 10000 and "1.00015" giving 10002 cover the halves, and " +12.5 ", ".5", "5." and "1.5e3" check that the accepted spellings still work.

@@ -367,19 +367,27 @@
 
 namespace {
 
+// The text without the blanks and tabs around it, as the number parsers below read it; false for
+// text that holds anything but ASCII or nothing but blanks.
+bool TrimmedAscii(std::u16string_view text, std::string* out) {
+    std::string s;
+    for (char16_t c : text) {
+        if (c > 0x7F) return false;
+        s.push_back(char(c));
+    }
+    size_t b = s.find_first_not_of(" \t");
+    size_t e = s.find_last_not_of(" \t");
+    // Text that is empty or only blanks is not a number, not zero.
+    if (b == std::string::npos) return false;
+    *out = s.substr(b, e - b + 1);
+    return true;
+}
+
 // Only ASCII text parses; blanks and tabs around it are trimmed, "True" and "False" in any case
 // give -1 and 0, and anything else must be a whole decimal number such as " +12.5 " giving 12.5.
 bool ParseNumber(std::u16string_view text, double* out) {
     std::string s;
-    for (char16_t c : text) {
-        if (c > 0x7F) return false;
-        s.push_back(char(c));
-    }
-    size_t b = s.find_first_not_of(" \t");
-    size_t e = s.find_last_not_of(" \t");
-    // Text that is empty or only blanks is not a number, not zero.
-    if (b == std::string::npos) return false;
-    s = s.substr(b, e - b + 1);
+    if (!TrimmedAscii(text, &s)) return false;
     std::string lower;
     for (char c : s) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     if (lower == "true") {
@@ -405,6 +413,59 @@
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     (void)ec;
     return Utf8ToUtf16(std::string_view(buf, size_t(p - buf)));
+}
+
+// A currency value counts ten-thousandths, so it has exactly four decimals.
+constexpr size_t kCurrencyDecimals = 4;
+constexpr uint32_t kCurrencyScale = 10000;
+
+// Writes every digit of a currency value, never an exponent, and drops trailing zeros: 12345 gives
+// "1.2345", -15000 gives "-1.5" and 1000000000 gives "100000".
+std::u16string FormatCurrency(int64_t cy) {
+    // The magnitude is unsigned, so the smallest int64 can be negated too.
+    const uint64_t units = cy < 0 ? 0 - uint64_t(cy) : uint64_t(cy);
+    std::string s = cy < 0 ? "-" : "";
+    s += std::to_string(units / kCurrencyScale);
+    // Adding the scale puts a 1 in front that keeps the leading zeros: 5 becomes 10005, then
+    // "0005".
+    std::string fraction = std::to_string(kCurrencyScale + units % kCurrencyScale).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) s += "." + fraction;
+    return Utf8ToUtf16(s);
+}
+
+// Reads text that ParseNumber accepts as an exact currency value. Only an optional sign and digits
+// with at most one point are read here; any other form, such as "1.5e3" or "True", answers S_FALSE
+// and is left to the conversion through a double.
+HRESULT ParseCurrency(std::u16string_view text, int64_t* out) {
+    std::string s;
+    if (!TrimmedAscii(text, &s)) return S_FALSE;
+    const bool negative = s[0] == '-';
+    const size_t start = negative || s[0] == '+' ? 1 : 0;
+    const size_t point = s.find('.', start);
+    std::string digits = s.substr(start, point - start);
+    std::string fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
+    if ((digits + fraction).find_first_not_of("0123456789") != std::string::npos) return S_FALSE;
+    // Decimals after the fourth only decide the rounding; missing ones count as zeros.
+    std::string rest;
+    if (fraction.size() > kCurrencyDecimals) rest = fraction.substr(kCurrencyDecimals);
+    fraction.resize(kCurrencyDecimals, '0');
+    digits += fraction;
+    uint64_t units = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), units).ec != std::errc())
+        return DISP_E_OVERFLOW;
+    // Halves go to even, as in the other conversions: 1.00005 gives 10000 and 1.00015 gives 10002.
+    uint64_t up = 0;
+    if (!rest.empty()) {
+        const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+        up = half ? units & 1 : uint64_t(rest[0] >= '5');
+    }
+    // The negative side reaches one unit further than the positive one.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (units > limit - up) return DISP_E_OVERFLOW;
+    units += up;
+    *out = int64_t(negative ? 0 - units : units);
+    return S_OK;
 }
 
 // The value of a numeric or text variant as a double, for the numeric conversions.
@@ -429,7 +490,7 @@
         // Currency is a fixed-point integer with four decimals, so a cyVal of 12345 reads as
         // 1.2345.
         case VT_CY:
-            *out = double(v.cyVal) / 10000.0;
+            *out = double(v.cyVal) / kCurrencyScale;
             return S_OK;
         // True maps to -1, the same value ParseNumber gives for the text "True".
         case VT_BOOL:
@@ -507,15 +568,17 @@
             case VT_I4:
             case VT_UI1:
             case VT_R4:
-            case VT_R8:
-            // NumericValue cannot fail for these types, so its result is not checked; a VT_CY of
-            // 12345 becomes "1.2345".
-            case VT_CY: {
+            // NumericValue cannot fail for these types, so its result is not checked.
+            case VT_R8: {
                 double d;
                 NumericValue(src, &d);
                 text = FormatNumber(d);
                 break;
             }
+            // Currency does not go through a double, which cannot hold all its digits.
+            case VT_CY:
+                text = FormatCurrency(src.cyVal);
+                break;
             default:
                 return DISP_E_TYPEMISMATCH;
         }
@@ -545,8 +608,8 @@
         *dest = out;
         return S_OK;
     }
-    // Every remaining target goes through a double, so text such as "42" converts to any numeric
-    // type via ParseNumber.
+    // Every remaining target first reads the source as a double, so text such as "42" converts to
+    // any numeric type via ParseNumber; only currency then reads plain decimal text again, exactly.
     double d;
     hr = NumericValue(src, &d);
     if (Failed(hr)) return hr;
@@ -588,10 +651,16 @@
             out.dblVal = d;
             break;
         case VT_CY:
+            // Plain decimal text keeps all its digits; S_FALSE leaves other text to the double.
+            if (src.vt == VT_BSTR) {
+                hr = ParseCurrency(BstrView(src.bstrVal), &out.cyVal);
+                if (Failed(hr)) return hr;
+                if (hr == S_OK) break;
+            }
             // The bound keeps d*10000 below the int64 maximum; NaN fails the test. For example,
             // 1.23456 becomes 12345.6, rounded to 12346.
             if (!(std::fabs(d) < 922337203685477.0)) return DISP_E_OVERFLOW;
-            out.cyVal = int64_t(std::nearbyint(d * 10000.0));
+            out.cyVal = int64_t(std::nearbyint(d * kCurrencyScale));
             break;
         default:
             return DISP_E_TYPEMISMATCH;
